Several desktop icons do not show what they stand for. Keyboard is an empty slab, the film on the Video folder is a plain dark rectangle, and the Performance dial has no scale. NetworkConnections is drawn exactly like Network. The check mark on System and the wheelchair on Accessibility are text characters, so they depend on what the font provides. Each of these six icons should be recognisable by itself, NetworkConnections should differ from Network, and the two badge symbols should look the same whatever font is installed. They should still scale to any rectangle. Help keeps its question mark.

I start with what these six icons draw now. `Icon::Keyboard` fills one rounded rectangle with a gradient and stops, so nothing on it suggests keys. `Icon::Video` draws a folder and then a single rectangle in `QColor(0x30, 0x30, 0x30)`, which could be a screen, a label or a hole. `Icon::Performance` draws a pale half-dial and a red needle, but the needle points at nothing because the dial has no marks.

The network case has a different problem. The only test after the globe is `icon != Icon::Globe`, and it adds the same monitor with the same two colours for every other value that reaches it. `Icon::Network` and `Icon::NetworkConnections` therefore come out identical. Where both appear in one menu or panel, only the caption separates them.

The badges are weaker in a less obvious way. `roundBadge` paints its symbol with `drawText` in `xp::font`, and that is a CJK face chosen for the captions. A question mark is safe in it. The check mark on System and the wheelchair on Accessibility are symbol characters that such a face may well lack, in which case the result is either a substitute from another font or an empty box. The pictures are meant to look like one product, so a symbol that varies with the machine's fonts does not belong in them.

For the badges I separate the circle from what stands on it. `badgeDisc` keeps the radial gradient, the outline and the 8% inset, and three helpers build on it: `checkBadge`, `wheelchairBadge` and the existing `roundBadge` for text. `roundBadge` keeps its signature and still draws the circle first and then the white glyph at the same size, so Help gets the same picture as before. I could instead pass an empty string to `roundBadge` and draw over the result, but then the helper would set up a font for text that does not exist, and the helper's name would mislead.

Choosing another font for the two symbols is the other obvious route, and I reject it. It would only move the dependency to a different face, which might be missing as well. Strokes and arcs need nothing installed, and everything else in these regions is already drawn that way.

The check mark is one polyline with round caps and joins. It starts at 28% across and 52% down, has its foot at 44% and 68%, and ends at 72% and 34%. For System in a 32 × 32 rectangle at the origin, the badge rectangle starts at (16, 14.72) and is 16 pixels on a side. Today the glyph is drawn with a size argument of 8 and its shape is up to the font. With the new lines the stroke runs from (20.48, 23.04) to (23.04, 25.6) and up to (27.52, 20.16), 1.76 pixels wide, on every machine.

The wheelchair is a small side view facing right: a filled head, a polyline for back, seat and leg, a short arm, and an arc for the wheel. Qt counts arc angles counter-clockwise in sixteenths of a degree, so starting at 120° and sweeping 200° passes the left and the bottom and ends at 320°. The open part lies at the upper right, where the seat and leg are, so the strokes do not run into each other there. All of it stays inside the circle, whose radius is 42% of the rectangle.

For the keyboard I use two rows of six keys and a third row with a long space bar between two ordinary keys. More and smaller keys would be closer to the real thing, but callers paint many icons at 16 pixels, where each key needs some area to survive antialiasing. With six columns a key is 1.6 pixels wide at that size, with a gap of 0.64. In a 32-pixel rectangle the slab spans 1.92 to 30.08 across, the first key starts at 3.2, and the space bar runs from 7.68 to 24.32. Today that whole area holds only the gradient.

On Video I keep the dark rectangle and turn it into a piece of film, with four white perforations along each long edge and a light-blue frame between them. The rectangle covers 36% to 76% of the width and 44% to 72% of the height, and the perforations leave a margin of 2% on each side. In a 100 × 100 rectangle, the point (41, 48) is dark grey now and becomes white, while (56, 58) changes from dark grey to blue. `Qt::NoPen` is already set there, so the small shapes get no outline that would swallow them.

For NetworkConnections I add a cable that leaves the globe at its lower left, passes through a yellow plug and runs to the foot of the monitor. I draw it before the monitor, so the monitor's base covers the end of the cable. Changing only the screen colour would be a smaller step, but at 16 pixels two shades of blue are hard to tell apart, whereas the lower left corner is free and gives the icon a different outline. The new block tests for `Icon::NetworkConnections` alone, so Network and Globe get no cable.

The dial gets five marks, at 30° steps from 30° to 150°. I considered translating and rotating the painter for each mark, but that gives a circle, while the dial is an ellipse whenever the target rectangle is not square. `QPainterPath::arcMoveTo` finds the point on an ellipse for a given angle, so I take one point on an outer ellipse and one on an inner ellipse and join them. Both share the dial's centre at 60% of the height. In a 100 × 100 rectangle the middle mark runs from (50, 24) to (50, 30), where there is only the pale fill today. The needle is drawn afterwards and stays on top.

One language detail matters inside the switch. Neither the Keyboard nor the Video case has braces, so a variable initialised directly in the case would make the jump to a later label ill-formed. Loop variables have their own scope, so I keep all new locals inside loops there. For the same reason the badge helpers take the rectangle as an argument, and System needs no named rectangle of its own.

Callers need no change. `paintIcon` keeps its parameters, and the new helpers sit with the other private ones. Code that paints one of the six icons gets a different picture, which is the point. If any stored reference image contains one of them it would have to be rendered again, and that still has to be checked. The new shapes leave their own pens and brushes behind, as the existing cases do, so I rely on `paintIcon` restoring the painter at its end.

A test can render icons into a transparent image and look at pixels. It should pin down that Network and NetworkConnections differ, that the Keyboard slab contains the key colour, and that the Video and Performance points above have changed. For the badges, white pixels along the check mark and on the wheelchair's head are enough, and they should not depend on which fonts are installed. Rendering each of the six at 16 pixels and in a rectangle that is not square would guard the scaling, since the new positions are fractions of the width or height and only the stroke widths have a floor.

@@ -132,9 +132,9 @@
     }
 }
 
-// Draws a shaded circle with a white glyph centred on it; the circle is inset 8% on every side
-// while the glyph is centred in the full rectangle.
-void roundBadge(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark, const QString& glyph) {
+// Draws the shaded circle that every round badge stands on, inset 8% on every side of r; the badge
+// helpers below put their symbol over it.
+void badgeDisc(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark) {
     // The radial gradient's centre sits up and left of the middle (35%, 30%) with a radius of 0.8
     // of the width, giving a highlight in the upper left that fades to dark towards the lower
     // right.
@@ -144,6 +144,41 @@
     p.setPen(QPen(dark.darker(130), 1));
     p.setBrush(g);
     p.drawEllipse(r.adjusted(r.width() * 0.08, r.height() * 0.08, -r.width() * 0.08, -r.height() * 0.08));
+}
+
+// Draws a badge with a white check mark. The mark is a stroke and not a character, so it looks the
+// same whatever the font provides.
+void checkBadge(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark) {
+    const qreal w = r.width(), h = r.height();
+    badgeDisc(p, r, light, dark);
+    p.setPen(QPen(Qt::white, std::max<qreal>(1.2, w * 0.11), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF{QPointF(r.left() + w * 0.28, r.top() + h * 0.52),
+                             QPointF(r.left() + w * 0.44, r.top() + h * 0.68),
+                             QPointF(r.left() + w * 0.72, r.top() + h * 0.34)});
+}
+
+// Draws a badge with a white figure in a wheelchair, seen from the side and facing right; like the
+// check mark it is made of shapes only.
+void wheelchairBadge(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark) {
+    const qreal w = r.width(), h = r.height();
+    badgeDisc(p, r, light, dark);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(r.left() + w * 0.4, r.top() + h * 0.2, w * 0.12, h * 0.12));
+    p.setPen(QPen(Qt::white, std::max<qreal>(1, w * 0.06), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Back, seat and leg are one line; the arm is a short stroke above the seat.
+    p.drawPolyline(QPolygonF{
+        QPointF(r.left() + w * 0.46, r.top() + h * 0.38), QPointF(r.left() + w * 0.48, r.top() + h * 0.56),
+        QPointF(r.left() + w * 0.62, r.top() + h * 0.56), QPointF(r.left() + w * 0.7, r.top() + h * 0.72)});
+    p.drawLine(QPointF(r.left() + w * 0.47, r.top() + h * 0.46), QPointF(r.left() + w * 0.6, r.top() + h * 0.46));
+    // The wheel starts at 120° and sweeps 200° over the left and the bottom to 320°, which leaves
+    // it open at the upper right, where the seat and the leg are.
+    p.drawArc(QRectF(r.left() + w * 0.28, r.top() + h * 0.44, w * 0.36, h * 0.36), 120 * 16, 200 * 16);
+}
+
+// Draws a badge with a white text glyph, which is centred in the full rectangle.
+void roundBadge(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark, const QString& glyph) {
+    badgeDisc(p, r, light, dark);
     p.setPen(Qt::white);
     // The glyph's size argument is half the rectangle's height in whole units with a floor of 7,
     // so small badges keep a legible character; a 16-pixel badge gives 8.
@@ -223,6 +258,16 @@
         p.setBrush(QColor(0x30, 0x30, 0x30));
         p.setPen(Qt::NoPen);
         p.drawRect(QRectF(r.left() + w * 0.36, r.top() + h * 0.44, w * 0.4, h * 0.28));
+        // The dark rectangle is a piece of film: four perforations along its upper and lower edge,
+        // 6% wide on a 10% pitch, and one light-blue frame between the two rows.
+        p.setBrush(Qt::white);
+        for (int i = 0; i < 4; ++i) {
+            const qreal x = r.left() + w * (0.38 + 0.1 * i);
+            p.drawRect(QRectF(x, r.top() + h * 0.46, w * 0.06, h * 0.04));
+            p.drawRect(QRectF(x, r.top() + h * 0.66, w * 0.06, h * 0.04));
+        }
+        p.setBrush(QColor(0x6c, 0xb8, 0xf0));
+        p.drawRect(QRectF(r.left() + w * 0.38, r.top() + h * 0.53, w * 0.36, h * 0.1));
         break;
     // A bin with a wider lid and a green arc on its front; Qt measures arc angles in sixteenths of
     // a degree, so 30 * 16 and 300 * 16 start at 30° and sweep 300°, leaving a 60° gap centred on
@@ -257,6 +302,17 @@
                              globe.width() * 0.3, globe.height() * 0.35));
         p.drawEllipse(QRectF(globe.left() + globe.width() * 0.55, globe.top() + globe.height() * 0.5,
                              globe.width() * 0.25, globe.height() * 0.3));
+        // NetworkConnections is told from Network by a cable with a yellow plug, which leaves the
+        // globe at its lower left; the monitor drawn next covers the cable's other end.
+        if (icon == Icon::NetworkConnections) {
+            p.setPen(QPen(QColor(0x40, 0x48, 0x60), std::max<qreal>(1, w * 0.05)));
+            p.drawPolyline(QPolygonF{QPointF(r.left() + w * 0.22, r.top() + h * 0.66),
+                                     QPointF(r.left() + w * 0.22, r.top() + h * 0.92),
+                                     QPointF(r.left() + w * 0.6, r.top() + h * 0.92)});
+            p.setPen(QPen(yellowDark.darker(140), 1));
+            p.setBrush(yellow);
+            p.drawRect(QRectF(r.left() + w * 0.15, r.top() + h * 0.76, w * 0.14, h * 0.12));
+        }
         // The overlaid monitor is 55% of the icon's size and anchored at 45%, so it ends flush
         // with the icon's right and bottom edges.
         if (icon != Icon::Globe)
@@ -547,6 +603,20 @@
         // 20% to 100% of the height, so the half-dial fills 20% to 60% and its centre is at 60%,
         // where the needle starts.
         p.drawPie(QRectF(r.left() + w * 0.1, r.top() + h * 0.2, w * 0.8, h * 0.8), 0, 180 * 16);
+        // Five scale marks, 30° apart, each joining the points at one angle on two ellipses around
+        // the dial's centre; so they follow the dial in a rectangle that is not square too.
+        const QRectF outer(r.left() + w * 0.14, r.top() + h * 0.24, w * 0.72, h * 0.72);
+        const QRectF inner(r.left() + w * 0.2, r.top() + h * 0.3, w * 0.6, h * 0.6);
+        QPainterPath marks;
+        for (int angle = 30; angle < 180; angle += 30) {
+            QPainterPath end;
+            end.arcMoveTo(inner, angle);
+            marks.arcMoveTo(outer, angle);
+            marks.lineTo(end.currentPosition());
+        }
+        p.setPen(QPen(QColor(0x40, 0x48, 0x60), std::max<qreal>(1, w * 0.04)));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(marks);
         p.setPen(QPen(QColor(0xd8, 0x30, 0x20), std::max<qreal>(1.5, w * 0.07), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(r.center().x(), r.top() + h * 0.6), QPointF(r.left() + w * 0.72, r.top() + h * 0.34));
         break;
@@ -598,10 +668,9 @@
         }
         break;
     }
-    // A green round badge whose glyph is a wheelchair character, drawn with whatever the font
-    // provides for it.
+    // A green round badge with a figure in a wheelchair.
     case Icon::Accessibility:
-        roundBadge(p, r, QColor(0x8c, 0xe0, 0x70), QColor(0x2c, 0x90, 0x30), QStringLiteral("♿"));
+        wheelchairBadge(p, r, QColor(0x8c, 0xe0, 0x70), QColor(0x2c, 0x90, 0x30));
         break;
     // On the monitor, four coloured squares form a 2 × 2 grid; the screen runs from 15% to 85% of
     // the width and 15% to 61% of the height, and the squares at 28–42% and 50–64% across, 24–38%
@@ -630,13 +699,25 @@
         p.setPen(QPen(QColor(0x50, 0x58, 0x68), 1));
         p.setBrush(vertical(r, QColor(0xf4, 0xf4, 0xf0), QColor(0xb0, 0xb4, 0xbc)));
         p.drawRoundedRect(QRectF(r.left() + w * 0.06, r.top() + h * 0.3, w * 0.88, h * 0.42), 3, 3);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x60, 0x70, 0x90));
+        // Two rows of six keys, each key 10% of the width on a 14% pitch; so few, because at 16
+        // pixels a key is only 1.6 pixels wide and smaller ones would run together.
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 6; ++col)
+                p.drawRect(QRectF(r.left() + w * (0.1 + 0.14 * col), r.top() + h * (0.345 + 0.125 * row), w * 0.1,
+                                  h * 0.085));
+        // In the third row the space bar takes the place of the four middle keys.
+        p.drawRect(QRectF(r.left() + w * 0.1, r.top() + h * 0.595, w * 0.1, h * 0.085));
+        p.drawRect(QRectF(r.left() + w * 0.24, r.top() + h * 0.595, w * 0.52, h * 0.085));
+        p.drawRect(QRectF(r.left() + w * 0.8, r.top() + h * 0.595, w * 0.1, h * 0.085));
         break;
     case Icon::System:
         monitor(p, r, QColor(0x5c, 0xa8, 0xff), QColor(0x1c, 0x5c, 0xc8));
         // The check badge occupies the lower right quarter (from 50% across, 46% down), over the
         // monitor's screen and stand.
-        roundBadge(p, QRectF(r.left() + w * 0.5, r.top() + h * 0.46, w * 0.5, h * 0.5), QColor(0xa8, 0xe8, 0x88),
-                   QColor(0x2c, 0x90, 0x30), QStringLiteral("✓"));
+        checkBadge(p, QRectF(r.left() + w * 0.5, r.top() + h * 0.46, w * 0.5, h * 0.5), QColor(0xa8, 0xe8, 0x88),
+                   QColor(0x2c, 0x90, 0x30));
         break;
     // A folder with a bold "A" on its flap, the size argument 40% of the height with a floor of 6.
     case Icon::Fonts:
